Working out what the cage requires of an account is mixed with carrying it out. `cageEntry` holds the process-wide lock on cage.json while it looks up the account's group id and validates the entry, so a slow name service delays every other change of the file. `cronShell` builds the new crontab text between its two `crontab` runs. Separate the deciding from the doing, and hold the lock only from load to write. An account that may not be caged should be refused before cage.json is read, even if that file is unreadable. File contents, commands and error texts stay the same.

I start with `cageEntry`, because that is where the mixing has a cost. It takes `cageMu` first, loads the users of cage.json, and only then, when `add` is true, calls `lookupGID`, fills in a `cageconf::User`, validates it and stores it in the map. The write follows, and the lock is released on return. The look-up and the validation therefore both happen inside the critical section, although neither of them needs the loaded users.

The look-up is the expensive part. `lookupGID` asks getent, which means starting another program, and on a node whose accounts come from a directory service the answer can probably take a while. `cageMu` is one mutex for the whole process, so a wait for alice's group id also holds up a change of bob's entry, even one that merely removes it. The account manager orders most account changes behind its own lock, so contention is probably rare today. Even so, the lock in this code should not rely on that to stay short.

What the lock has to protect is stated in the comment beside it: two calls must not load the same users, with the later write dropping the earlier one's entry. That calls for load, change and write to be one unit. It says nothing about where the new entry comes from. The entry depends on the account record and on the system's group id, and neither of those is read from cage.json.

So I build the entry before the lock. A free function, `cageEntryFor`, takes the account and the result of the look-up and returns a validated `cageconf::User` or the error. `cageEntry` keeps that in a `std::optional`, which is filled only when `add` is true. Under the lock, a filled optional means store the entry, and an empty one means erase the account's entry. The erase path keeps its early return, so an account without an entry still leaves the file unwritten, and a removal still does no look-up.

I pass the look-up's `Result` into `cageEntryFor`, not a bare number, because the fallback rule belongs with the entry. A failed look-up is not an error here: the uid stands in as gid, exactly as it does for a gid below 1000. With uid 1001 and a look-up that gives 1002, the present lines store gid 1002. With a look-up that gives 100, or one that fails, they store 1001. The new function carries the same condition, `gid && *gid >= 1000`, so both inputs give the same entries as before.

One result does change, and only when two things are wrong at once. Today an unreadable cage.json fails at `LoadConfig` before the account is looked at. With the new order, an account with uid 999 and no usable group id is refused by `Validate` first, and the state of the file does not matter. For an account that is fit to be caged, the error from `LoadConfig` still comes back, although the look-up has run by then. I think the refusal is the better answer, since repairing the file would not help that account.

A smaller step would be to move the `lock_guard` below the look-up and leave everything inline. That does not work as it stands, because the load has to come under the lock and the entry is built inside the branch that follows the load. I would have to test `add` twice around a half-built entry. Returning a finished entry from a function keeps the locked part down to load, one change of the map, and write. I also extend the comment on `cageMu` to say that no other program runs while it is held, so that the rule survives the next addition.

`cronShell` has the same mixture without a lock. Between listing the crontab and installing the new one, it strips trailing newlines, puts the cage's SHELL line first when the account is caged, drops the existing SHELL lines and joins the rest. That is a plain transformation of text by one flag, and I move it into `crontabWithShell`. The member is then left with list, stop if there is nothing, rewrite and install. The comment about the `string_view` pointing into `listed->Stdout` loses its reason, because the view is now a parameter that lives only for the call, and the function returns its own string.

Take a crontab of `SHELL=/bin/bash`, then `0 3 * * * backup`, then an extra blank line at the end. For a caged account the present lines produce `SHELL=` with the value of `kCageShell`, then the job line, with one final newline. For an uncaged account they produce just the job line and its newline. The new function keeps the same steps in the same order, so it gives the same two texts. A crontab holding nothing but a SHELL line still becomes a single newline for an uncaged account.

It is tempting to skip installing a crontab that comes out unchanged, or writing cage.json when the stored entry is already equal. I leave both alone. They would change which commands run and when the file is written with mode 0600, and callers may count on that. The aim here is to separate deciding from doing, not to do less.

Both helpers go into the unnamed namespace beside `runCageTool`, because they need nothing private from `Manager`, and the member signatures stay as they are. Callers need no change: a sync of a caged account adds the entry, and an uncaged one removes it, through the same `cageEntry` calls. The standard headers for the types these helpers and the optional use are included directly.

A test should pin the new order: with a malformed cage.json, adding an account with uid 999 gives the refusal to cage a system uid, while adding a valid account still gives the error about the cage configuration. The group id cases of 1002, 100 and a failed look-up should be checked through the written file. For the crontab, the caged and uncaged texts above are worth checking through `cronShell`, including a second caged call on its own output, which must still leave one SHELL line. The shorter lock is harder to test without a runner that blocks in getent while another thread removes an entry, but such a test would show it directly.

@@ -4,6 +4,11 @@
 
 #include <fmt/format.h>
 #include <charconv>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "accounts/accounts.h"
 #include "accounts/internal.h"
@@ -15,7 +20,8 @@
 
 namespace {
 
-// Every change of cage.json in this process, read to write.
+// Every change of cage.json in this process, read to write. No other program is run while it is
+// held: one that is slow to answer would hold up the changes of all accounts.
 std::mutex cageMu;
 
 // Folds the two ways a run can end into one Result: a run that is not ok gives its error,
@@ -25,6 +31,32 @@
   auto out = env.Run.Run(ctx, cmd);
   if (!out.ok()) return std::move(*out.error);
   return std::move(out.value);
+}
+
+// The account's entry in cage.json, or why it may not be caged. gid is what the look-up of its
+// primary group gave.
+base::Result<cageconf::User> cageEntryFor(const model::Account& acct,
+                                          const base::Result<std::int64_t>& gid) {
+  cageconf::User u{.uid = acct.uid, .gid = acct.uid, .home = acct.home, .shell = acct.shell};
+  // The uid stands in as gid when the lookup fails or gives less than 1000: for uid 1001, a gid
+  // of 1002 is taken, while a gid of 100 leaves 1001.
+  if (gid && *gid >= 1000) u.gid = *gid;
+  QM_CHECK(u.Validate(acct.username));
+  return u;
+}
+
+// The crontab text with the SHELL line that follows the caged flag.
+std::string crontabWithShell(std::string_view text, bool caged) {
+  while (text.ends_with('\n')) text.remove_suffix(1);
+  std::vector<std::string> lines;
+  // cron applies a SHELL line to the jobs after it, so this one goes first.
+  if (caged) lines.push_back(fmt::format("SHELL={}", kCageShell));
+  for (auto& line : base::split(text, "\n")) {
+    // Existing SHELL lines are dropped either way, so repeated calls leave one when caged and none
+    // when not.
+    if (!line.starts_with("SHELL=")) lines.push_back(std::move(line));
+  }
+  return base::join(lines, "\n") + "\n";
 }
 
 }  // namespace
@@ -59,20 +91,19 @@
 }
 
 base::Result<void> Manager::cageEntry(bool add, const model::Account& acct) const {
+  // Settled before the lock is taken, as the group lookup runs another program. Empty: the
+  // account's entry is to go.
+  std::optional<cageconf::User> entry;
+  if (add) entry = QM_TRY(cageEntryFor(acct, lookupGID(acct.username)));
   // Held from load to write: otherwise two calls could load the same users and the later write
   // would drop the earlier one's entry.
   std::lock_guard lk(cageMu);
   auto users = QM_TRY(cageconf::LoadConfig(cage_config_path_));
-  if (add) {
-    cageconf::User u{.uid = acct.uid, .gid = acct.uid, .home = acct.home, .shell = acct.shell};
-    // The uid stands in as gid when the lookup fails or gives less than 1000: for uid 1001, a gid
-    // of 1002 is taken, while a gid of 100 leaves 1001.
-    if (auto gid = lookupGID(acct.username); gid && *gid >= 1000) u.gid = *gid;
-    QM_CHECK(u.Validate(acct.username));
-    users[acct.username] = u;
-  } else {
+  if (entry) {
+    users[acct.username] = std::move(*entry);
+  } else if (users.erase(acct.username) == 0) {
     // An account without an entry leaves the file unwritten.
-    if (users.erase(acct.username) == 0) return base::ok();
+    return base::ok();
   }
   QM_CHECK(env_.WriteFile(cage_config_path_, cageconf::Marshal({std::move(users)}), 0600));
   return base::ok();
@@ -100,18 +131,7 @@
                                       bool caged) const {
   auto listed = runCageTool(env_, ctx, {.Name = "crontab", .Args = {"-l", "-u", username}});
   if (!listed || base::trim_space(listed->Stdout).empty()) return base::ok();
-  // A view into listed->Stdout, so listed must outlive the loop below.
-  std::string_view text = listed->Stdout;
-  while (text.ends_with('\n')) text.remove_suffix(1);
-  std::vector<std::string> lines;
-  // cron applies a SHELL line to the jobs after it, so this one goes first.
-  if (caged) lines.push_back(fmt::format("SHELL={}", kCageShell));
-  for (auto& line : base::split(text, "\n")) {
-    // Existing SHELL lines are dropped either way, so repeated calls leave one when caged and none
-    // when not.
-    if (!line.starts_with("SHELL=")) lines.push_back(std::move(line));
-  }
-  std::string tab = base::join(lines, "\n") + "\n";
+  std::string tab = crontabWithShell(listed->Stdout, caged);
   QM_CHECK(
       runCageTool(env_, ctx, {.Name = "crontab", .Args = {"-u", username, "-"}, .Stdin = tab}));
   return base::ok();
